When a property breaks in the opening fuzz target, the run ends with fixed words only. They do not show the text that broke the property or the beginning or ending that was expected. Whoever looks into it has to decode the saved input and rebuild the values by hand. The body check also uses one message for two situations, a text with a body and a text without one. A failure should show the offending text and, where one exists, the expected text, with line breaks and invisible characters readable. It should also say which situation failed. What passes and what fails must stay the same.

The four checks at the end of the target hand a condition and a string literal to `require`, so that literal is all a failure can say. By then the function holds everything a reader would want: `opening.text`, `opening.note`, the computed `body`, `greeting` and `tone`. None of it reaches the report. libFuzzer keeps the input, but that is a run of fields joined by U+001F, and someone has to split it and repeat the computation to learn what `build` returned.

The body check has a second weakness. Its condition is a ternary: with an empty body the text must not end in a line break, and otherwise it must end with two line breaks and the body. Both branches share one message that ends in "when there is one", so the reader cannot tell which rule was broken. I split it into an `if` and an `else` with the same two conditions, each with its own words. The determinism check has a similar problem, because it compares two whole `Opening` values without saying whether the text or the note differs. I keep the second result in `again`, compare the texts first and then compare the whole values. `Opening` holds only a text and a note, so if the second comparison fails after the first has passed, the note is what differs, and the note is what I show.

Take an input whose first field is "текст" and whose other fields are empty, and suppose a fault in `build` returned "Добрый день!", one line break and "текст". Today the run ends with the sentence about the body and the empty line, and nothing else. With the new lines the sentence is followed by a `got` line reading "Добрый день!\nтекст" and a `wanted` line reading "\n\nтекст", both in quotes with the breaks written as escapes. The missing break is obvious at once. When `build` behaves correctly, neither version reports anything for this input.

The escaping matters because this target is largely about characters that cannot be seen. The expected greeting is built from `text::visible_text`, which removes invisible format characters from the name. If `build` let a U+200B through after "Аня", a plain print of the text and of the expected greeting would look identical. `QDebug` writes a `QString` in quotes and turns non-printable characters into escapes such as \u200B, while Cyrillic letters stay readable. That saves me from writing an escaping routine here, and the class belongs to QtCore, which the target already uses.

I considered extending `fuzz::require` itself, but the other fuzz targets probably share it, and the need here is specific to comparing texts. A local `require_shown` that ends in `fuzz::violated` is enough. `violated` takes a `const char *` and does not return, so the temporary UTF-8 array made from the report stays alive for the whole call. An embedded NUL cannot cut the report short either, because it is escaped like any other control character. I still have to check that `violated` prints its argument as plain text and not as a format string, since the report now carries fuzzed data.

The empty-body case has no expected ending to show, only a forbidden one. For it I leave `wanted` at its empty default, and the helper then omits that line, because printing an empty pair of quotes would suggest that an empty text was expected. The report is built only after a condition has failed, so a passing input pays for no formatting. With no direct call to `require` left in the checks, the using declaration names `violated` instead.

The conditions are equivalent to the present ones, so an input that passes today should still pass, and the existing corpus should run through unchanged. To verify the report itself, I would temporarily make an expectation wrong for each check in a local build. I would then confirm that the right property is named, that the breaks appear as escapes, and that the `wanted` line is absent for an empty body.

@@ -2,16 +2,19 @@
 // text, name, address, transcript, group talk by lines, type, last date, topic, today, sender's
 // gender, self-description, sender's name): nothing fails, the body is the text without its
 // greeting in the address form, word for word, and the first line opens with the register's
-// greeting, naming the person by what can be seen of the name.
+// greeting, naming the person by what can be seen of the name. The report of a broken property
+// shows the text that broke it, with line breaks and invisible characters escaped.
 #include "core/classify/recall.h"
 #include "core/common/text.h"
 #include "core/compose/opening.h"
 #include "fuzz_support.h"
 
+#include <QDebug>
+
 using namespace marlinde;
 using namespace marlinde::compose;
 using namespace Qt::StringLiterals;
-using fuzz::require;
+using fuzz::violated;
 
 namespace {
 
@@ -22,6 +25,19 @@
     if (name.isEmpty())
         return tone == FORMAL_REGISTER ? u"Добрый день!"_s : u"Привет!"_s;
     return name + (tone == FORMAL_REGISTER ? u", добрый день!"_s : u", привет!"_s);
+}
+
+// Ends the run when the property does not hold, with its words, the text that broke it and, when
+// there is one, the text wanted. QDebug quotes both and escapes what a plain print would hide.
+void require_shown(bool holds, const char *property, const QString &actual, const QString &wanted = {})
+{
+    if (holds)
+        return;
+    QString report;
+    QDebug(&report).nospace() << property << "\n  got:    " << actual;
+    if (!wanted.isEmpty())
+        QDebug(&report).nospace() << "\n  wanted: " << wanted;
+    violated(report.toUtf8().constData());
 }
 
 } // namespace
@@ -50,13 +66,23 @@
 
     const QString base_text = classify::strip_greeting(opening_input.base_text).trimmed();
     const QString body = to_address(base_text, opening_input.address);
-    require(body.isEmpty() ? !opening.text.endsWith(u'\n') : opening.text.endsWith(u"\n\n"_s + body),
-            "the body is the text without its greeting, in the address form, after an empty line when there is one");
+    if (body.isEmpty()) {
+        require_shown(!opening.text.endsWith(u'\n'), "without a body the text does not end in a line break",
+                      opening.text);
+    } else {
+        const QString ending = u"\n\n"_s + body;
+        require_shown(opening.text.endsWith(ending),
+                      "the text ends with an empty line and the body: no greeting, in the address form",
+                      opening.text, ending);
+    }
     const QString tone = register_of(opening_input.address, opening_input.kind);
     const QString greeting
         = greeting_of(tone, text::visible_text(opening_input.name, text::LineBreaks::Blank).trimmed());
-    require(opening.text.startsWith(greeting), "the first line opens with the register's greeting");
-    require(opening.note.startsWith(tone), "the note names the register");
-    require(build(opening_input) == opening, "the same input gives the same opening");
+    require_shown(opening.text.startsWith(greeting), "the first line opens with the register's greeting",
+                  opening.text, greeting);
+    require_shown(opening.note.startsWith(tone), "the note opens with the register", opening.note, tone);
+    const Opening again = build(opening_input);
+    require_shown(again.text == opening.text, "the same input gives the same text", again.text, opening.text);
+    require_shown(again == opening, "the same input gives the same note", again.note, opening.note);
     return 0;
 }
